The fallback in X11WindowSystem that lists windows without an EWMH window manager asks the X server for a window's children in two places. Each place repeats the same query, ownership of the reply, failure check and unpacking of the child array, in slightly different forms. The code that matters, the walk from the root to the client windows, is hard to see among these details. Please have the child lookup written once and used for both the root and the windows below it. The resulting list, its order and the treatment of vanished windows must stay as they are.

The fallback path runs when there is no EWMH window manager. It starts by querying the tree of `x.root()`, wraps the reply in an `XcbPtr`, returns `clients` when the reply is missing, and then keeps a raw `children` pointer and a separate `count`. Further down, for every window in `level`, it sends the same `xcb_query_tree` request, wraps that reply, skips the window when the reply is missing, and turns the pointer and length into a `QList<quint32>` that goes into `next`. These are two spellings of one operation, namely the list of children of a window.

The cause is simply that xcb exposes a reply in three steps: the reply itself, a pointer into it and a length. Each caller has to put them together and keep the reply alive while it uses the pointer. Nothing is wrong with the result today, but a reader has to check twice that the reply outlives the pointer and that the failure case is handled. I want one function, `childrenOf`, that does this and hands back an owning `QList<quint32>`, so that neither caller holds a pointer into a reply any more.

Both callers treat a failed query as "no children", so an empty list is a sufficient answer and I do not need a `std::optional`. For the inner loop this is direct: appending an empty list to `next` does the same as the present `continue`. For the root, the early return disappears. With an empty `children`, the loop starts at index -1, its condition `i >= 0` fails at once, and no client is appended. The caller therefore gets `clients` just as the early return would have left it, provided the function returns `clients` after the loop, as it probably does.

Order is the point that needs most care. QueryTree gives children from the bottom of the stack, and the outer loop walks backwards to put the topmost first, while the inner loop appends children in the order the server gives. It is tempting to let `childrenOf` return the topmost first, which would make the outer loop a plain forward one. That would also reverse the siblings in `next`, and the search through `level` could then settle on a different window when several qualify. So the function keeps the server's order and says so in its comment, and the backward walk stays where it is.

Take a root whose children are 0x10, 0x20 and 0x30 from the bottom up. Today `count` is 3, so the loop visits indices 2, 1 and 0, that is 0x30, 0x20 and 0x10. With the list, `children.size() - 1` is also 2 and the same three windows are visited in the same order. For the inner case, suppose `level` holds 0x21, which has vanished, and 0x22, whose children are 0x41 and 0x42. Today the first is skipped and `next` becomes 0x41, 0x42. With `childrenOf` the first contributes an empty list and `next` is again 0x41, 0x42.

The index becomes `qsizetype`, because that is what `QList::size()` returns, and it is signed, so the countdown past zero still ends the loop. Making `children` a const list keeps `children[i]` valid as it stands for both `client` and `level`, without a detach. The local connection pointer `c` goes away from the fallback, since its only uses there are the two queries, and `childrenOf` fetches the connection from the context it receives.

I considered placing the function in `X11Context`, next to `topLevelAncestor`, which probably queries the tree as well. That would widen a shared interface for something only this fallback needs now, so a file-local function in the anonymous namespace is the smaller step. I also leave the number and order of requests alone: each window is still queried on its own, and sending the requests for a whole level together would be a separate change.

A test should pin behaviour, not the function. On a server without `_NET_CLIENT_LIST_STACKING`, a few stacked root children should be listed topmost first, and a client nested inside a frame should be found through that frame. A window destroyed during the walk is hard to time reliably, so I would cover that case by reading the code.

@@ -64,6 +64,19 @@
         return {};
     const QList<QByteArray> parts = property->data.split('\0');
     return parts.size() >= 2 ? QString::fromLatin1(parts.at(1)) : QString();
+}
+
+// The window's children in QueryTree order, from the bottom of the stack up. Empty when the window
+// has none or is gone.
+QList<quint32> childrenOf(const X11Context &context, quint32 window) {
+    xcb_connection_t *c = context.connection();
+    XcbPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return {};
+    // The list copies the ids, so they outlive the reply.
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return QList<quint32>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
 } // namespace
@@ -100,16 +113,10 @@
     }
 
     // No EWMH window manager: the root's children, each with the client inside its frame.
-    xcb_connection_t *c = x.connection();
-    XcbPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr));
-    if (!tree)
-        return clients;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const QList<quint32> children = childrenOf(x, x.root());
     // QueryTree returns children from the bottom of the stack, so walking backwards keeps topmost
     // first.
-    for (int i = count - 1; i >= 0; --i) {
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
         // When no WM_STATE is found within the levels searched, the root child itself is listed.
         quint32 client = children[i];
         QList<quint32> level{children[i]};
@@ -123,15 +130,9 @@
                 break;
             }
             QList<quint32> next;
-            for (const quint32 w : level) {
-                XcbPtr<xcb_query_tree_reply_t> sub(
-                    xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-                // A window that vanished between requests is skipped.
-                if (!sub)
-                    continue;
-                const xcb_window_t *kids = xcb_query_tree_children(sub.get());
-                next.append(QList<quint32>(kids, kids + xcb_query_tree_children_length(sub.get())));
-            }
+            // A window that vanished between requests adds nothing.
+            for (const quint32 w : level)
+                next.append(childrenOf(x, w));
             level = next;
         }
         clients.append(client);
